When a conversion between UTF-8 and UTF-16 fails, the exception says only that the text is not valid, so nobody can tell which byte of a long text is wrong. The same message appears when the system call fails for a reason unrelated to the text, and a failure while the converted text is being written goes unnoticed.

For invalid text, the message should also give the zero-based offset of the first invalid sequence. Any other failure should be reported as such, with the system's error code. Failures must remain std::runtime_error, and successful conversions must not change.

ToUtf16 and ToUtf8 work the same way. Each calls the system once without an output buffer to learn the length, throws if that length is zero or less, and then calls again to fill a string of that size. The throw carries a fixed text, "text is not valid UTF-8" or "text is not valid UTF-16". That is true in the usual case, but it doesn't help anyone find the fault.

The position matters because the texts can be long. The HTTP client converts whole URLs and blocks of text through ToUtf16, and the window code converts its message texts there too. One stray byte in a block of several hundred gives the same sentence as a text that is wrong from its first byte. An offset turns that sentence into something a maintainer can act on. I don't want to quote the offending text itself, because a converted block may contain data that doesn't belong in an error message. The offset is enough.

The second weakness is that the fixed text claims more than the code knows. Both system calls return 0 for any failure, and only GetLastError tells the causes apart. With the invalid-characters flags set, bad input is signalled as ERROR_NO_UNICODE_TRANSLATION. A ToUtf8 input that is within the int limit but whose UTF-8 form needs more than INT_MAX bytes probably fails with some other code, yet today it is called invalid UTF-16. The third weakness is that the result of the second call is discarded. If that call failed, the caller would probably get a string of the right length filled with zeros and no sign that anything went wrong.

The system calls don't report where they stopped, so the position has to be computed. One option is to call the conversion again on short pieces until one fails. That keeps a single definition of validity, but it needs up to four calls for each character, and a piece that ends inside a sequence looks just like a bad one. I prefer two small functions that return the length of the well-formed sequence at the start of a view, or 0 if there is none. A shared ThrowConversionError steps through the text with whichever function fits the encoding. The system call still decides whether a text is accepted, so the scan runs only after a failure and can't make a valid text fail.

The UTF-8 rules need some care. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above can't start a sequence. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF. For UTF-16, a unit outside 0xD800 to 0xDFFF stands alone, and a high surrogate counts only when a low surrogate follows it.

Take the five bytes "ab", 0xFF, "cd". Today ToUtf16 throws "text is not valid UTF-8". With the change, the scan accepts a and b as one byte each, gets 0 for 0xFF, and the message becomes "text is not valid UTF-8 at offset 2". For ToUtf8, take three units: the letter a, a lone 0xD800 and the letter b. Today the message is "text is not valid UTF-16", and it becomes "text is not valid UTF-16 at offset 1". Offsets count from zero, in bytes for UTF-8 and in wchar_t units for UTF-16.

A sequence cut off at the end of the text is the edge case most likely to go wrong. For "caf" followed by a single 0xC3, the lead byte asks for a second byte that isn't there. I read any position past the end as 0, which is never a continuation byte, so the scan reports offset 3, where the broken sequence begins, and never reads out of bounds. A real zero byte inside the text is ordinary ASCII and counts as a sequence of length one.

For the other failures, ThrowWindowsError looks like the natural choice, but I avoid it here. SystemErrorText supplies the messages for that error category, and it probably passes the system's text through ToUtf8. A ToUtf8 that keeps failing could then call itself again while its own exception is being built. A plain std::runtime_error such as "cannot convert text from UTF-8 (87)" carries the number and has no such loop. It also keeps the exception type the header promises for invalid text.

GetLastError has to be read before anything else can overwrite it, so it is the first statement of ThrowConversionError. The arguments are only a view, a literal and a function, and preparing them makes no system call. The second conversion call gets the same check as the first, zero or less, and goes to the same function, so both stages report failures in the same way.

The visible effect is on the message. The old sentence remains as the beginning of the new one for invalid text, so code that looks for that phrase still finds it, whereas code comparing the whole message would not match. I see no sign of such a comparison in the callers I know of, but it's worth checking the tests for it. The opening comment of the file describes how conversions work, so it should also say what a failed one reports.

Tests should pin the offset for a bad byte at the start and in the middle, a truncated sequence at the end, and an encoded surrogate after a valid multibyte character. For example, the bytes 0xE2 0x82 0xAC followed by 0xED 0xA0 0x80 should give offset 3. On the UTF-16 side, a lone high surrogate, a lone low surrogate and a valid pair followed by a lone one are enough; the last case should give offset 2. Round trips of valid text with two-, three- and four-byte characters should confirm that successful conversions still return the same strings. The branch for other error codes is hard to provoke without enormous input, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 with the system's conversion calls, refusing invalid
  * text, and turns Windows error codes into exceptions that carry the system's own text for the
  * code. Each conversion first asks for the length it needs, then converts into a string of exactly
- * that size. SystemErrorText supplies the error category's messages, and LocalFreeDeleter frees
- * the buffers the system allocates.
+ * that size. A failed conversion reports where the text stops being valid, or the system's error
+ * code when the text is not at fault. SystemErrorText supplies the error category's messages, and
+ * LocalFreeDeleter frees the buffers the system allocates.
  */
 #include "os/windows_text.h"
 
@@ -15,6 +16,69 @@
 
 namespace tavorin::os {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text, which is not empty, starts with;
+// 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this reads as 0, which never continues a sequence, so a cut-off sequence is refused.
+  const auto byteAt = [text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned int lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead < 0x80U) {
+    return 1;
+  } else if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The narrower limits shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned int lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned int highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The same for UTF-16, in code units: only a surrogate without its partner is refused.
+std::size_t Utf16SequenceLength(std::wstring_view text) {
+  const wchar_t first = text.front();
+  if (first < 0xD800 || first > 0xDFFF) {
+    return 1;
+  }
+  const bool paired = first <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
+// Reports a conversion call that has just failed on text. It does not use ThrowWindowsError, whose
+// message needs a conversion itself.
+template <typename Text, typename SequenceLength>
+[[noreturn]] void ThrowConversionError(Text text, const char* encoding, SequenceLength sequenceLength) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) {
+    throw std::runtime_error(std::string("cannot convert text from ") + encoding + " (" + std::to_string(error) + ")");
+  }
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(offset));
+    if (length == 0) {
+      break;
+    }
+    offset += length;
+  }
+  throw std::runtime_error(std::string("text is not valid ") + encoding + " at offset " + std::to_string(offset));
+}
 
 // The conversion calls take an int length, so a size above INT_MAX is refused rather than cut
 // short.
@@ -40,10 +104,12 @@
   // it return 0 for bad input.
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (length <= 0) {
-    throw std::runtime_error("text is not valid UTF-8");
+    ThrowConversionError(text, "UTF-8", Utf8SequenceLength);
   }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) <= 0) {
+    ThrowConversionError(text, "UTF-8", Utf8SequenceLength);
+  }
   return wide;
 }
 
@@ -55,10 +121,13 @@
   const int length =
       ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) {
-    throw std::runtime_error("text is not valid UTF-16");
+    ThrowConversionError(text, "UTF-16", Utf16SequenceLength);
   }
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr,
+                            nullptr) <= 0) {
+    ThrowConversionError(text, "UTF-16", Utf16SequenceLength);
+  }
   return narrow;
 }
 
